The platform layer tests do not exercise several functions that SdifHard_OS.h declares. These are SdifDataTypeHandled, SdifDataTypeTransferSize, SdifStreamBufferedInput, SdifStreamClose and SdifReleaseThreadGlobals. A regression there, such as an unwanted notice, a wrong transfer size, an overstated count of buffered input, a lost write on close or a stale thread record, would go unnoticed by these tests. Please cover the documented behaviour of those five functions, including data type codes outside the known set, streams that did not come from SdiffBinOpen, and a thread that goes on using the library after releasing its record. Existing checks must stay as they are.

The gap is easiest to see in the DataTypes loop. For each code it notes the position of the captured error stream, asks SdifSizeofDataType and SdifDataTypeKnown, and then compares the position with the notice column. SdifDataTypeHandled is not asked there, although the header gives it a precise contract: 1 for the nine known codes, 0 otherwise, without any notice. That last clause is the reason the function exists beside SdifDataTypeKnown, so it deserves a check of its own.

The table already holds what I need. Its known column is 1 for nine codes and 0 for the rest, which is also the right answer for SdifDataTypeHandled. A second table would repeat the same facts, so I ask the third function inside the existing loop and say in the comment above the table that the column serves both.

The order of the calls matters. For eDataInt8 the notice column is true, so the existing comparison expects the stream to have moved by the end of the iteration. If SdifDataTypeHandled were called after the other two functions and printed as well, that comparison would still succeed. I therefore call it straight after before is taken and require ftell to return the same value at that point. A notice from this function then fails at once and shows the code in hex.

Take eDataInt8, which is 0x0108. Under the present lines SdifSizeofDataType gives 8, SdifDataTypeKnown gives 0, and the stream has moved. Under the new lines SdifDataTypeHandled gives 0 first and the stream has not moved, and then the same three checks follow. The expected error text after the loop remains two identical lines. Only its comment has to change, because three functions are now asked about each code instead of two.

SdifDataTypeTransferSize needs a separate table, because its answers differ from the size column. It returns the element size for a known code and 4 for any other, since unknown codes go as 32-bit floats. So 0x0108 has size 8 in the DataTypes table but a transfer size of 4, and 0x0000 has size 0 but a transfer size of 4. Code that confuses the two sizes would read the wrong number of bytes, which makes these the most useful rows.

I also want codes wider than 16 bits, because the enumeration has a 32-bit underlying type and a file can hold any value. 0x00010008 has the low half of eDataFloat8 but is not a known code. An implementation that looked only at the low half would answer 8, whereas the contract says 4. The code column is a uint32_t so that 0xFFFFFFFF fits as well. For each known code the test also requires that SdifSizeofDataType agrees with the transfer size, which ties the two functions together where they must match.

The header does not say whether SdifDataTypeTransferSize prints a notice, so I make no claim about that. Running the test in the HardOS fixture is still sensible, because anything printed then goes to the captured stream and not to the output of the test program.

SdifStreamBufferedInput calls for care, because its contract is a lower bound. It may return 0 when the C library does not tell, so a test that demands an exact positive count would be wrong on some hosts. What must hold everywhere is that the count never exceeds what is left in the file. I read a 300000-byte file in chunks of 1000 bytes and check that bound after each chunk. After the first chunk, for example, 299000 bytes are left, so both 0 and 3096 are acceptable, while 300000 is not.

The bound alone would not show whether asking disturbs the stream. For that reason the file holds a repeating pattern with a period of 251, and each chunk is compared with the bytes at the same offset. Since 251 does not divide 1000, a dropped or repeated chunk shows up in the comparison. The count is also asked twice in a row and must not change. Before the first read it has to be 0, because opening a stream has read nothing from the file, and at the end of the file it has to be 0 again.

The other documented case is a stream that is writing, where the answer is 0. I check a stream opened with eBinaryModeWrite, and also one opened with eBinaryModeReadWrite that first reads a byte and then writes. The second case is the more interesting one, because the stream did hold buffered input a moment earlier. The C standard requires a positioning call between reading and writing on such a stream, so there is an fseek by zero bytes between the two.

For SdifStreamClose the header promises an fclose plus the release of the buffer that SdiffBinOpen attached, if any. I open three files through SdiffBinOpen, write a different text to each, and close the middle one first. If closing one stream released the buffer of another, the text still pending in that other stream would be at risk, so the contents of all three files are compared afterwards. The "if any" part is covered by a stream from tmpfile, which SdiffBinOpen never saw and which must close with 0 as well.

SdifReleaseThreadGlobals is best tested on a second thread, so that the record of the main thread stays out of play and can itself be checked for being unaffected. The thread makes three signature texts and puts 2000 nodes in a list. A block yields 1023 nodes, so that takes two blocks. After the release, pthread_getspecific on tGlobalsKey must return null, which is the stated purpose of the function: no destructor is left to run later. The next GetSdifGlobals must then give a record whose NextSignatureString is 0.

One node put after the release should show NbStock as 1 and NbNodesUsed as 2, because the link slot counts as used. Had the old record survived, NbStock would still be 2. I deliberately do not compare the addresses of the old and new record, because the allocator may hand out the same memory again. I also kill the first list before the release, because its nodes live in the blocks that go with the record.

The values are copied into locals of the test while the thread is alive and checked after the join, as the existing thread test does with its counts. The new files are named with TestFilePath, which includes the name of the running test, so they do not collide with each other, and each test removes what it created. The comment at the top of the file lists the subjects covered, so it gains the transfer sizes, the buffered input and the early release.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the platform layer: signatures and their text form, byte swapping,
- * datatype sizes, padding, small string helpers, binary streams and the record that belongs to a
- * thread. Cases that expect error reports or notices run in a fixture that captures the error
+ * datatype sizes in memory and in transfer, padding, small string helpers, binary streams with
+ * their buffered input, and the record that belongs to a thread, including its early release.
+ * Cases that expect error reports or notices run in a fixture that captures the error
  * stream, while reports are collected in gReports and counted in gExits. Signature text and list
  * nodes both live in the record of the calling thread, so several tests start a second thread and
  * compare addresses or counts after joining it.
@@ -145,7 +146,8 @@
 TEST_F(HardOS, DataTypes)
 {
   // Unknown codes still get a size, their low byte: 0x0103 gives 3 and 0x7F10 gives 16. The two
-  // 8-byte integers have a size but do not count as known, and they print a notice.
+  // 8-byte integers have a size but do not count as known, and they print a notice. The known
+  // column also serves SdifDataTypeHandled, which gives the same answers but prints for no code.
   const struct { int code; size_t size; int known; bool notice; } cases[] = {
       {eDataFloat4, 4, 1, false}, {eDataFloat8, 8, 1, false}, {eDataInt1, 1, 1, false},
       {eDataInt2, 2, 1, false},   {eDataInt4, 4, 1, false},   {eDataInt8, 8, 0, true},
@@ -156,15 +158,38 @@
     // The stream position moves only if something was printed, which ties a notice to the case
     // that caused it.
     long before = ftell(errStream);
+    // Asked first, so that a notice of its own cannot hide behind the one expected below.
+    EXPECT_EQ(SdifDataTypeHandled((SdifDataTypeE)c.code), c.known) << std::hex << c.code;
+    EXPECT_EQ(ftell(errStream), before) << std::hex << c.code;
     EXPECT_EQ(SdifSizeofDataType((SdifDataTypeE)c.code), c.size) << std::hex << c.code;
     EXPECT_EQ(SdifDataTypeKnown((SdifDataTypeE)c.code), c.known) << std::hex << c.code;
     EXPECT_EQ(ftell(errStream) != before, c.notice) << std::hex << c.code;
   }
-  // One line for each of the two codes, although two functions were asked about each.
+  // One line for each of the two codes, although three functions were asked about each.
   EXPECT_EQ(ErrText(), "*Sdif* standard datatypes Int8, UInt8 not yet handled\n"
                        "*Sdif* standard datatypes Int8, UInt8 not yet handled\n");
   // The notice goes straight to the error stream and bypasses the report handlers.
   EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(HardOS, TransferSizes)
+{
+  // Unlike SdifSizeofDataType, which falls back on the low byte, the transfer size of a code that
+  // is not known is always 4, because such elements go as 32-bit floats. That includes the two
+  // 8-byte integers. 0x00010008 has the low half of eDataFloat8 and is still unknown.
+  const struct { uint32_t code; size_t size; int known; } cases[] = {
+      {eDataFloat4, 4, 1}, {eDataFloat8, 8, 1}, {eDataInt1, 1, 1},   {eDataInt2, 2, 1},
+      {eDataInt4, 4, 1},   {eDataUInt1, 1, 1},  {eDataUInt2, 2, 1},  {eDataUInt4, 4, 1},
+      {eDataText, 1, 1},   {eDataInt8, 4, 0},   {eDataUInt8, 4, 0},  {0x0000, 4, 0},
+      {0x0103, 4, 0},      {0x7F10, 4, 0},      {0x00010008, 4, 0},  {0xFFFFFFFFu, 4, 0}};
+  for (const auto &c : cases) {
+    const SdifDataTypeE type = (SdifDataTypeE)c.code;
+    EXPECT_EQ(SdifDataTypeTransferSize(type), c.size) << std::hex << c.code;
+    EXPECT_EQ(SdifDataTypeHandled(type), c.known) << std::hex << c.code;
+    // For known codes the two sizes have to agree.
+    if (c.known)
+      EXPECT_EQ(SdifSizeofDataType(type), c.size) << std::hex << c.code;
+  }
 }
 
 TEST(Numbers, PaddingAndFloatEquality)
@@ -263,6 +288,83 @@
   EXPECT_EQ(SdiffBinOpen(nullptr, eBinaryModeWrite), nullptr);
   SdifSetStdIOBinary();
   remove(path.c_str());
+}
+
+TEST(RawStreams, BufferedInputIsALowerBound)
+{
+  const std::string path = TestFilePath("hard_os_");
+  // The period of the pattern, 251, does not divide the chunk size, so a chunk that was lost or
+  // read twice would not match.
+  Bytes bytes(300000);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = (uint8_t)(i % 251);
+  WriteAll(path, bytes);
+
+  FILE *r = SdiffBinOpen(path.c_str(), eBinaryModeRead);
+  ASSERT_NE(r, nullptr);
+  // Opening has read nothing from the file yet.
+  EXPECT_EQ(SdifStreamBufferedInput(r), 0u);
+  char chunk[1000];
+  for (size_t pos = 0; pos < bytes.size(); pos += sizeof chunk) {
+    ASSERT_EQ(fread(chunk, 1, sizeof chunk, r), sizeof chunk) << pos;
+    ASSERT_EQ(memcmp(chunk, bytes.data() + pos, sizeof chunk), 0) << pos;
+    // A C library that does not tell gives 0, so only the upper limit can be checked.
+    const size_t waiting = SdifStreamBufferedInput(r);
+    ASSERT_LE(waiting, bytes.size() - pos - sizeof chunk) << pos;
+    ASSERT_EQ(SdifStreamBufferedInput(r), waiting) << pos;  // asking consumes nothing
+  }
+  EXPECT_EQ(fgetc(r), EOF);
+  EXPECT_EQ(SdifStreamBufferedInput(r), 0u);
+  EXPECT_EQ(SdiffBinClose(r), 0);
+  remove(path.c_str());
+}
+
+TEST(RawStreams, NoBufferedInputWhileWriting)
+{
+  const std::string path = TestFilePath("hard_os_");
+  FILE *w = SdiffBinOpen(path.c_str(), eBinaryModeWrite);
+  ASSERT_NE(w, nullptr);
+  fputs("abcdef", w);
+  EXPECT_EQ(SdifStreamBufferedInput(w), 0u);
+  EXPECT_EQ(SdiffBinClose(w), 0);
+
+  FILE *rw = SdiffBinOpen(path.c_str(), eBinaryModeReadWrite);
+  ASSERT_NE(rw, nullptr);
+  EXPECT_EQ(fgetc(rw), 'a');
+  EXPECT_LE(SdifStreamBufferedInput(rw), 5u);
+  // The C standard wants a positioning call between reading and writing.
+  EXPECT_EQ(fseek(rw, 0, SEEK_CUR), 0);
+  fputc('X', rw);
+  EXPECT_EQ(SdifStreamBufferedInput(rw), 0u);
+  EXPECT_EQ(SdiffBinClose(rw), 0);
+  EXPECT_EQ(ReadAll(path), (Bytes{'a', 'X', 'c', 'd', 'e', 'f'}));
+  remove(path.c_str());
+}
+
+TEST(RawStreams, CloseKeepsOtherStreamsIntact)
+{
+  const Bytes texts[3] = {{'o', 'n', 'e'}, {'t', 'w', 'o', '\n'}, {'t', 'h', 'r', 'e', 'e'}};
+  std::string paths[3];
+  FILE *files[3];
+  for (int i = 0; i < 3; i++) {
+    paths[i] = TestFilePath("hard_os_" + std::to_string(i) + "_");
+    files[i] = SdiffBinOpen(paths[i].c_str(), eBinaryModeWrite);
+    ASSERT_NE(files[i], nullptr) << i;
+    fwrite(texts[i].data(), 1, texts[i].size(), files[i]);
+  }
+  // The middle one goes first: closing it must not touch what the others still hold.
+  for (int i : {1, 0, 2})
+    EXPECT_EQ(SdifStreamClose(files[i]), 0) << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ReadAll(paths[i]), texts[i]) << i;
+    remove(paths[i].c_str());
+  }
+
+  // A stream that SdiffBinOpen did not open has no attached buffer and closes all the same.
+  FILE *plain = tmpfile();
+  ASSERT_NE(plain, nullptr);
+  fputs("abc", plain);
+  EXPECT_EQ(SdifStreamClose(plain), 0);
 }
 
 TEST(PerThread, OneRecordPerThreadFreedAtThreadEnd)
@@ -300,4 +402,51 @@
   EXPECT_EQ(used, 1 + 3000 - 2 * 1023);
 }
 
+TEST(PerThread, EarlyReleaseThenFreshRecord)
+{
+  ASSERT_EQ(SdifCreateThreadKeys(), 0);
+  SdifGlobalsT *mine = GetSdifGlobals();
+  ASSERT_NE(mine, nullptr);
+  const int myNext = mine->NextSignatureString;
+
+  int nextBefore = -1, blocksBefore = -1, nextAfter = -1, blocksAfter = -1, usedAfter = -1;
+  bool keyEmpty = false;
+  std::string text;
+  std::thread t([&] {
+    for (int i = 0; i < 3; i++)
+      SdifSignatureToString(eSDIF);
+    SdifListT *l = SdifCreateList(nullptr);
+    for (int i = 0; i < 2000; i++)
+      SdifListPutTail(l, nullptr);
+    nextBefore = GetSdifGlobals()->NextSignatureString;
+    blocksBefore = GetSdifGlobals()->ListNodeStock.NbStock;
+    // The nodes live in the record's blocks, so the list has to go before the record does.
+    SdifKillList(l);
+
+    SdifReleaseThreadGlobals();
+    keyEmpty = pthread_getspecific(tGlobalsKey) == nullptr;
+
+    // The new record may get the address of the old one, so its contents are looked at instead.
+    SdifGlobalsT *fresh = GetSdifGlobals();
+    nextAfter = fresh->NextSignatureString;
+    text = SdifSignatureToString(e1NVT);
+    l = SdifCreateList(nullptr);
+    SdifListPutTail(l, nullptr);
+    blocksAfter = fresh->ListNodeStock.NbStock;
+    usedAfter = fresh->ListNodeStock.NbNodesUsed;
+    SdifKillList(l);
+  });
+  t.join();
+  EXPECT_NE(nextBefore, 0);
+  EXPECT_EQ(blocksBefore, 2);  // 1023 + 977 nodes
+  EXPECT_TRUE(keyEmpty);
+  EXPECT_EQ(nextAfter, 0);
+  EXPECT_EQ(text, "1NVT");
+  EXPECT_EQ(blocksAfter, 1);
+  EXPECT_EQ(usedAfter, 2);  // the link slot and one node
+  // The release concerns the calling thread alone.
+  EXPECT_EQ(GetSdifGlobals(), mine);
+  EXPECT_EQ(mine->NextSignatureString, myNext);
+}
+
 }  // namespace
